Two presets of one block can carry the same display name, for example after a preset file is copied. The list then shows two identical rows, but both lead to the same file. Choosing, saving, renaming or deleting the second preset can therefore act on the first, and Delete can remove the wrong file. After a write, the selection can also land on the other row.

Each row should act on its own preset file, and a written preset should be the one selected afterwards. Rows that share a name should let the user see which file they stand for. Visible names stay as they are.

The list shows a preset by its display name, and that name is also the only thing that leads back to the file. `fillList` adds `e.name` and drops `e.file`. `selectedFile` then passes `selectedName(g)` to `fileOf`, so the row the user picked is reduced to its text before any file is looked up.

That works only while display names are unique within a block. `PresetLists` keeps a map from a key digit plus the display name to one file name, so two entries with the same name in a block share one key. The entries vector still holds both, so `fillList` shows both rows, but the lookup can answer with only one file.

Nothing guarantees unique names. The display name comes from a comment line inside the file, so copying a preset file by hand gives a second file with the same name. Renaming probably leads there too, since a display name can change without the file name changing. I treat duplicates as a legitimate state of the folder.

Take a block with `ILS.txt` and `ILS2.txt`, both named "Approach", in rows 1 and 2. Under the present lines, `selectedFile` asks `fileOf` for "Approach" for either row and gets the same path both times. If that path is `ILS.txt`, deleting row 2 removes `ILS.txt` and leaves the preset the user wanted gone. If the map holds `ILS2.txt` instead, row 1 is the one that goes wrong.

`write` has the same weakness on the way back. It reads the display name of the written file, rebuilds the lists and calls `findText` with that name, which returns the first match. After `ILS2.txt` is written, the list lands on row 1, which is `ILS.txt`. Correcting the lookup alone would therefore make the next Save or Delete hit the wrong preset, so both directions have to change together.

`PresetEntry` already carries what is needed: `file` is the file name without ".txt", and it is unique within a folder. I store it as the row's item data when the list is filled. `selectedStem` reads it back, and `selectedFile` joins it to `presetFolder(panelOf(g), g->block())`. In the example, row 1 now gives `ILS.txt` and row 2 gives `ILS2.txt`, whatever the name map holds.

I considered indexing `entries(g->block())` with the current index minus one. That ties the row to the vector's order and to the lists still being the ones the row was filled from. A CDU group on a page for another panel is filled from a temporary `PresetLists`, so the index would have to be applied to a freshly read folder that may have changed. Item data travels with the row and has no such dependency.

Making the visible text unique, for instance by appending the file name, is the other obvious route. It would change what users read, and the text is also what `selectedName` returns as the preset's name, so the suffix could end up written into files. Refusing duplicate names would not help with files that already exist. I keep the text and leave the names alone.

Two identical rows are still hard to choose between, even when each leads to the right file. `sharedNames` collects the names that occur more than once, and those rows get the full file name as a tooltip, so the open list shows `ILS.txt` or `ILS2.txt` on hover. A row with a unique name gets no tooltip, because its text already identifies it.

`selectedFile` also has to report a preset whose file has gone, because its optional result stands for that. Building a path from item data always succeeds, so I check `fs::exists` with an `error_code` and return nothing when the file is absent. The delete handler already removes nothing in that case and rebuilds the lists. The other callers probably stop on an empty result too, and that still has to be checked.

The CDU case becomes simpler. Today a group whose panel differs from `lists_.panel()` rebuilds a whole `PresetLists` just to resolve one name. The folder comes directly from the panel and block, so that rebuild is no longer needed. One consequence is that a CDU preset whose display name was altered on disk meanwhile is still found, because its file is still there; under the present lines the name lookup would come back empty.

For the selection after a write, `rowOfFile` looks for the stem of the written file with `findData`. An exact match comes first. If there is none, it tries again with `Qt::MatchFixedString`, which ignores case, because a file system that ignores case may list `ils.txt` under its older spelling `ILS.txt`. I do not fall back to the display name, since that is the ambiguity I am removing. When the file is not in the list, `std::max` gives 0 and the placeholder is selected, as it is now.

The placeholder row stores no item data. `selectedFile` returns early for it through `selected(g)`, and `findData` with a real stem does not match it. Both `fillList` and `write` hold a `QSignalBlocker` on the list, so the additional item data and the different index search send no index signals from it. The comments that describe finding a file by its name have to say row instead.

A test should put two files with the same display name into one block folder, fill a group, and check that each row applies the contents of its own file. It should then confirm Delete on the second row and verify that only the second file is gone. Saving the second row should leave the second row selected. It is also worth checking that a shared name gives both rows a tooltip, that a unique name gives none, and that a row whose file was removed outside the program yields no file.

@@ -5,6 +5,8 @@
  * selection, the modified mark and the block and mode's activity. Choosing a preset applies it to
  * the VRI configuration and tells the host, which refreshes its slots. New, Save, Rename and
  * Delete end by rebuilding every list, so every group's selection returns to "-- Presets --".
+ * Every preset row keeps its file name as item data. That file name decides which preset is
+ * applied, saved, renamed or deleted, because presets of one block may share a display name.
  * Lists stay empty until rebuildLists has given a panel.
  */
 #include "vri/ui/preset_group.h"
@@ -33,6 +35,32 @@
 // real preset.
 bool selected(const PresetGroup* g) {
     return g->list()->currentIndex() > 0;
+}
+
+// The file name without ".txt" that fillList stored with the selected row; empty for the
+// placeholder, which stores none.
+std::string selectedStem(const PresetGroup* g) {
+    return g->list()->currentData().toString().toStdString();
+}
+
+// The row whose preset is kept in `file`, or the placeholder's 0 when the list does not hold it.
+int rowOfFile(const QComboBox* list, const fs::path& file) {
+    const QString stem = qs(text::pathToUtf8(file.stem()));
+    int row = list->findData(stem);
+    // A file system that ignores case may list a replaced file under its older spelling.
+    if (row < 0)
+        row = list->findData(stem, Qt::UserRole, Qt::MatchFixedString);
+    return std::max(0, row);
+}
+
+// The display names that more than one of the entries has, e.g. after a preset file was copied.
+std::set<std::string> sharedNames(const std::vector<PresetEntry>& entries) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const PresetEntry& e : entries)
+        if (!seen.insert(e.name).second)
+            shared.insert(e.name);
+    return shared;
 }
 
 void warn(const std::string& text) {
@@ -127,8 +155,15 @@
         cdu.rebuild(kCduPanel);
         from = &cdu;
     }
-    for (const PresetEntry& e : from->entries(g->block()))
-        list->addItem(qs(e.name));
+    const std::vector<PresetEntry>& entries = from->entries(g->block());
+    const std::set<std::string> shared = sharedNames(entries);
+    for (const PresetEntry& e : entries) {
+        // The file name goes with the row: the display name alone may stand for several files.
+        list->addItem(qs(e.name), qs(e.file));
+        // Rows that read the same are told apart by the file name in their tooltip.
+        if (shared.count(e.name))
+            list->setItemData(list->count() - 1, qs(e.file + ".txt"), Qt::ToolTipRole);
+    }
 }
 
 // Rereads the entries for the panel, refills every group and then resets every selection and
@@ -201,17 +236,19 @@
     }
 }
 
-// A CDU group on a page whose lists are for another panel looks its name up in lists rebuilt for
-// its own panel, as fillList filled it; the lookup may still come back empty.
+// The file of the selected row itself, from the file name stored with it, so a row never leads to
+// another preset of the same display name. The folder follows from the group's own panel, which
+// also covers a CDU group on a page whose lists are for another panel. Nothing when the
+// placeholder is selected or the file is gone.
 std::optional<fs::path> PresetGroups::selectedFile(const PresetGroup* g) const {
     if (!selected(g))
         return std::nullopt;
-    const int panel = panelOf(g);
-    if (panel == lists_.panel())
-        return lists_.fileOf(g->block(), selectedName(g));
-    PresetLists cdu;
-    cdu.rebuild(panel);
-    return cdu.fileOf(g->block(), selectedName(g));
+    const fs::path file =
+        presetFolder(panelOf(g), g->block()) / text::utf8ToPath(selectedStem(g) + ".txt");
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return std::nullopt;
+    return file;
 }
 
 void PresetGroups::apply(PresetGroup* g) {
@@ -260,14 +297,13 @@
         warn("Could not save preset!");
         return false;
     }
-    const std::string shown = presetDisplayName(file);
     // Rereads the folder so a new or renamed preset shows; this also resets every other group's
     // selection.
     rebuildLists(panel_);
     const QSignalBlocker block(g->list());
-    // The written preset is found again by its display name; when findText gives -1, max keeps the
-    // list on the placeholder.
-    g->list()->setCurrentIndex(std::max(0, g->list()->findText(qs(shown))));
+    // The written preset is found again by its file, since another one may have the same display
+    // name; a file that is not listed leaves the list on the placeholder.
+    g->list()->setCurrentIndex(rowOfFile(g->list(), file));
     // The list and New are enabled even for an inactive block and mode; Rename stays disabled from
     // the reset until the caller turns it on.
     g->list()->setEnabled(true);
@@ -366,8 +402,9 @@
     if (dialogs().message(DialogKind::Confirmation, "MERVO", question, ButtonYes | ButtonNo,
                           ButtonNo) != ButtonYes)
         return;
-    // With no file behind the selected name nothing is removed and nothing is warned; the lists
-    // are rebuilt either way, resetting every selection.
+    // Only the selected row's own file is removed, never another preset of the same name. With no
+    // file behind the row nothing is removed and nothing is warned; the lists are rebuilt either
+    // way, resetting every selection.
     if (const auto file = selectedFile(g)) {
         std::error_code ec;
         // The error_code overload reports a failed removal without throwing; it is logged with
